The behaviour benchmark measures the analysis of a change of exactly one edited file. It says nothing about how the cost grows with the size of the change, although real work in progress usually touches several files. A slowdown per changed file would go unnoticed.

Add an `--edits N` option. After the present figures for a corpus, the change should grow in steps up to N edited files, with a line of figures for each size. If the corpus has too few editable function bodies, say so and stop growing. Without the option, the printed report should keep its present form.

The benchmark edits a single function body, times the cold scan, then times the behaviour analysis of that one edit. Its last check even insists that `b.files` is 1. The comment above the separate stages speaks of work that does not depend on the size of the change, which implies that the rest does depend on it. No figure shows how strongly.

That gap matters because `analyze_behavior` compares every changed source file and gathers test evidence for each of them. The one-file figure mixes a fixed part, such as the work-tree status and the stored change cost, with a part that probably grows per file. If the growing part became twice as slow, the one-file total might barely move.

The obstacle is `edit_one_body`. It takes a `start` and always searches from there, so nothing lets a caller ask for the next file. A second call with the same `start` would normally find the file it has just edited and move a digit in it again, and the change would still be one file. I need the search to remember how far it has got.

I could pass a different `start` for each call, but the function skips test files and files without a suitable body, so two different starts can land on the same file. A counter held by the caller and advanced past every file looked at is safer. Each source file is then tried at most once, so each successful call adds one distinct file to the change.

To keep that counter simple, I rotate `sources` by a third of its length once the scripted history is made, and let the search run straight from `next` to the end. The order is the same as now. With 9 source files, the present expression `(start + k) % sources.size()` with `start` 3 visits indices 3 to 8 and then 0 to 2. After the rotation, positions 0 to 8 hold those same files in that order, so the first edit falls on the same file as before. The rotation has to come after the commit loop, because that loop probably picks the files it touches by index, and the history should not change.

For the sizes I double: 2, 4, 8 and so on, with the last step cut to the requested number. Stepping by one would make a large N very slow, since every size needs its own analysis. Measuring only N would give one more point but would not show where the growth bends. With `--edits 5` the steps are 2, 4 and 5 files; with `--edits 2` there is a single step.

Each size gets a fresh `analyze_uncached`. The extraction keeps a digest and a stamp per file that belong to the text it read, and the new edits make those stale for the edited files. Reusing the old analysis might happen to work, but the figures would then rest on a mismatch that no real caller has. This scan is not timed, because the cold figure is already printed and changing one digit leaves the tree the same size.

After that scan, one behaviour analysis runs before the clock starts. The existing report separates the first analysis from the later ones, and the growth lines should compare with the later one. Without the untimed run, `--rounds 1` would time the first analysis at each size against a one-file figure that already had a first run behind it. The change cost itself is stored per HEAD commit, and growing the change makes no commit, so it should be read back at each size.

Each line gives the number of files, the best time, the added time for each further file, the number of changed items and the number of distinct guarding tests. The added time is the difference from the previous size divided by the files added since. Suppose the best times were 12.0 ms for one file, 14.0 ms for two and 17.0 ms for four. The present program could report only the 12.0 ms, while the new lines would also show +2.00 ms per further file at two files and +1.50 ms at four. That difference can be negative when the timings are noisy, so I print it with its sign instead of hiding it. Guarding tests are counted once even when they reach several edited files, since adding up the lists would overstate how many tests there are.

A corpus can run out of editable bodies. If `--edits 8` is given and only three files qualify, the two-file step completes, the next step aims at four and reaches three. I still print the line for three, because it is a valid measurement, and then say that there is no further function body to edit. If a step adds no file at all, only that message appears. In both cases the function returns, so the loop cannot spin without progress.

Each size also checks that `b.files` equals the number of files edited so far, and reports an unexpected result on standard error otherwise. That is the same kind of check that the one-file run makes. It would catch an edited file that the status leaves out, for example through an ignore file that came along with the corpus.

The timing loop is already written three times in `run`, for the cold scan, the later analyses and the `stage` lambda, and the growth would be a fourth copy. I move it into `best_seconds`, which takes the number of rounds and the work. The cold scan keeps its `std::max(1, rounds / 2)` rounds, and `stage` keeps its factor of 1000, so these figures mean what they mean today.

The printed report needs one small adjustment. The line with the stage times now ends with a blank line, which would separate the growth lines from their corpus. I end it with a single newline, print the growth, and then print the blank line. With `--edits` at its default of 1 the loop never starts, so standard output has the same layout as before. The option is read like `--rounds`, with values below 1 raised to 1, and both the usage text and the opening comment name it.

There is no natural unit test for a timing program, but a small corpus can pin down the parts that do not depend on the clock. With five or more editable files, `--edits 5` should give lines for 2, 4 and 5 files and no unexpected result. With three editable files, `--edits 8` should give lines for 2 and 3 and then the message. A run without the option should print no growth line and should edit the same file as it does now.

@@ -7,14 +7,18 @@
 // Figures per corpus: the cold scan (analysis without a facts cache), the
 // first behaviour analysis (which walks the history for the change cost and
 // stores it) and the best of the later ones (change cost read back), with
-// what they found as a check.
+// what they found as a check. With --edits N the change then grows to N files
+// edited in the same way, twice as many at each step, and each size gets a
+// line with the best of its later analyses.
 //
-//   gw-behavior-bench [--commits N] [--rounds N] CORPUS...
+//   gw-behavior-bench [--commits N] [--rounds N] [--edits N] CORPUS...
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +45,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best time of `rounds` runs of `work`, in seconds.
+template <typename Work>
+double best_seconds(int rounds, Work work) {
+  double best = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
 bool skipped_folder(const std::string& name) {
   return name == "__pycache__" || name == "node_modules" || name == ".git" || name == "target";
 }
@@ -76,12 +92,13 @@
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
 // Edits one digit inside the body of the first function that has one, in the
-// first non-test source file (from `start` on) that has such a function.
-// Answers the edited path.
+// first non-test source file (from index `next` on) that has such a function.
+// Answers the edited path and leaves `next` behind it, so that a further call
+// edits another file.
 std::optional<std::string> edit_one_body(const fs::path& root, const std::vector<std::string>& sources,
-                                         size_t start) {
-  for (size_t k = 0; k < sources.size(); ++k) {
-    const std::string& path = sources[(start + k) % sources.size()];
+                                         size_t& next) {
+  while (next < sources.size()) {
+    const std::string& path = sources[next++];
     if (gw::core::is_test_path(path)) continue;
     std::string text = read(root / path);
     gw::extract::FileSurface s = gw::extract::file_surface(path, text);
@@ -106,7 +123,36 @@
   return std::nullopt;
 }
 
-void run(const fs::path& corpus, int commits, int rounds) {
+// Grows the change from one edited file to `edits` of them, twice as many at
+// each step, and prints the figures of each size. `next` is where
+// edit_one_body goes on; `best` is the time of the later one-file analyses.
+void run_growth(const fs::path& root, const std::vector<std::string>& sources, size_t next, int edits, int rounds,
+                double best) {
+  for (int files = 1; files < edits;) {
+    const int before = files;
+    const double best_before = best;
+    const int target = std::min(edits, files * 2);
+    while (files < target && edit_one_body(root, sources, next)) ++files;
+    if (files > before) {
+      // The edited files have new stamps and digests, so the tree is scanned
+      // again; the first behaviour analysis after that is not timed.
+      const gw::look::RepoAnalysis analysis = gw::look::analyze_uncached(root);
+      gw::look::BehaviorAnalysis b = gw::look::analyze_behavior(analysis);
+      best = best_seconds(rounds, [&] { b = gw::look::analyze_behavior(analysis); });
+      std::set<std::string> guards;
+      for (const gw::look::FileEvidence& e : b.evidence) guards.insert(e.guards.begin(), e.guards.end());
+      fmt::print("  {:5} files {:8.1f} ms ({:+.2f} ms per further file), {} changed items, {} guarding tests\n", files,
+                 best * 1e3, (best - best_before) * 1e3 / (files - before), b.changes.size(), guards.size());
+      if (b.files != static_cast<uint64_t>(files)) fmt::print(stderr, "  unexpected result\n");
+    }
+    if (files < target) {
+      fmt::print("  no further function body to edit\n");
+      return;
+    }
+  }
+}
+
+void run(const fs::path& corpus, int commits, int rounds, int edits) {
   TestRepo repo;
   const fs::path root = repo.dir();
   std::vector<std::string> sources = copy_tree(corpus, root);
@@ -121,39 +167,24 @@
     repo.commit(fmt::format("touch {}", c));
   }
   double history_s = seconds_since(t0);
-  std::optional<std::string> edited = edit_one_body(root, sources, sources.size() / 3);
+  // The edits begin a third of the way into the sources and wrap around.
+  std::rotate(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(sources.size() / 3), sources.end());
+  size_t next = 0;
+  std::optional<std::string> edited = edit_one_body(root, sources, next);
   if (!edited) {
     fmt::print("{}: no function body to edit\n", corpus.string());
     return;
   }
 
-  double cold = 1e300;
   gw::look::RepoAnalysis analysis;
-  for (int r = 0; r < std::max(1, rounds / 2); ++r) {
-    auto t = std::chrono::steady_clock::now();
-    analysis = gw::look::analyze_uncached(root);
-    cold = std::min(cold, seconds_since(t));
-  }
+  double cold = best_seconds(std::max(1, rounds / 2), [&] { analysis = gw::look::analyze_uncached(root); });
   auto t = std::chrono::steady_clock::now();
   gw::look::BehaviorAnalysis first = gw::look::analyze_behavior(analysis);
   double first_s = seconds_since(t);
-  double warm = 1e300;
   gw::look::BehaviorAnalysis b;
-  for (int r = 0; r < rounds; ++r) {
-    t = std::chrono::steady_clock::now();
-    b = gw::look::analyze_behavior(analysis);
-    warm = std::min(warm, seconds_since(t));
-  }
+  double warm = best_seconds(rounds, [&] { b = gw::look::analyze_behavior(analysis); });
   // The stages that do not depend on the size of the change, on their own.
-  auto stage = [&](auto work) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-      auto t1 = std::chrono::steady_clock::now();
-      work();
-      best = std::min(best, seconds_since(t1));
-    }
-    return best * 1e3;
-  };
+  auto stage = [&](auto work) { return best_seconds(rounds, work) * 1e3; };
   double theta_ms = stage([&] { (void)gw::store::load_theta(root); });
   double status_ms = stage([&] { (void)gw::history::worktree_status(root, true); });
   gw::history::Repository handle = gw::history::open_repository(root);
@@ -172,15 +203,17 @@
   fmt::print("  cold scan {:8.1f} ms\n  behaviour {:8.1f} ms first (change cost computed), {:.1f} ms later "
              "({:.0f}% of the cold scan)\n",
              cold * 1e3, first_s * 1e3, warm * 1e3, 100.0 * warm / cold);
-  fmt::print("  of which: change cost read {:.1f} ms, work-tree status {:.1f} ms, all test guards {:.1f} ms\n\n",
+  fmt::print("  of which: change cost read {:.1f} ms, work-tree status {:.1f} ms, all test guards {:.1f} ms\n",
              theta_ms, status_ms, guards_ms);
   if (b.changes.size() != first.changes.size() || b.files != 1) fmt::print(stderr, "  unexpected result\n");
+  run_growth(root, sources, next, edits, rounds, warm);
+  fmt::print("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int commits = 40, rounds = 5;
+  int commits = 40, rounds = 5, edits = 1;
   std::vector<fs::path> corpora;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -188,14 +221,16 @@
       commits = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--edits" && i + 1 < argc) {
+      edits = std::max(1, std::atoi(argv[++i]));
     } else {
       corpora.emplace_back(a);
     }
   }
   if (corpora.empty()) {
-    fmt::print(stderr, "usage: gw-behavior-bench [--commits N] [--rounds N] CORPUS...\n");
+    fmt::print(stderr, "usage: gw-behavior-bench [--commits N] [--rounds N] [--edits N] CORPUS...\n");
     return 2;
   }
-  for (const fs::path& c : corpora) run(c, commits, rounds);
+  for (const fs::path& c : corpora) run(c, commits, rounds, edits);
   return 0;
 }
